When someone asks for a view that the chosen display does not have, the error lists only that display's views. If another display of the configuration has the view, the message should also name that display, so that the user knows which one to ask for.

`choose` looks the requested view up in `config_.getViewNames(display)`, so it compares the name with the views of one display. When the name is missing there, `refuse` builds a message from that same list. A view that exists under another display is therefore reported exactly like a misspelt one. This is easy to run into, because `choose` also completes an unnamed display with the configuration's default, and the user may not know which display the view was checked against.

The information is already at hand: `displays` holds the display names, and `getViewNames` answers for any of them. In the failing branch I go through `displays`, collect those whose views contain the requested name, and pass them to `refuse`, which appends them to the message. I considered switching to the other display automatically, but the contract of `choose` is to complete a choice with defaults and to throw for a name that does not exist. Silently picking another display would change how a picture is encoded, whereas a better message leaves that decision to the user.

Suppose display "sRGB" has the views "Film" and "Raw", display "P3" has "Film" and "HDR", and the choice is "sRGB" with "HDR". Assuming that `nearestName` finds nothing close, the message today is: there is no view of display "sRGB" "HDR"; there are "Film", "Raw". With the change it continues with: ; it is a view of "P3". For a view "Foo" that no display has, the collected list is empty and the text stays as it is today.

The new parameter of `refuse` defaults to an empty list, so the call for an unknown display needs no change and its message remains the same. The refused display cannot appear in its own hint, because the search only runs after its views have failed to match. The exception type stays `std::runtime_error`, and the extra queries run only on the failing path. A test should pin down a view found on one other display, a view found on several, which are listed in configuration order as `displays` gives them, and a view found on none, where the message must not have the extra ending.

@@ -24,13 +24,16 @@
 constexpr const char* renderingRole = "scene_linear";
 
 /// "there is no view "x" ...; there are "a" and "b""
+/// @param elsewhere other displays that have the view of this name; none: the message does not speak of them
 [[noreturn]] void refuse(const std::string& what, const std::string& name,
-                         const std::vector<std::string>& names) {
+                         const std::vector<std::string>& names,
+                         const std::vector<std::string>& elsewhere = {}) {
     // When no name is near, `nearest` is empty and the hint is left out of the message.
     const std::string nearest = nearestName(name, {names.begin(), names.end()});
     throw std::runtime_error(fmt::format(
-        "there is no {} \"{}\"{}; there are \"{}\"", what, name,
-        nearest.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", nearest), fmt::join(names, "\", \"")));
+        "there is no {} \"{}\"{}; there are \"{}\"{}", what, name,
+        nearest.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", nearest), fmt::join(names, "\", \""),
+        elsewhere.empty() ? "" : fmt::format("; it is a view of \"{}\"", fmt::join(elsewhere, "\", \""))));
 }
 
 class LibraryConfiguration final : public ColorConfiguration {
@@ -68,8 +71,15 @@
             refuse("display", display, displays);
         const std::vector<std::string> views = config_.getViewNames(display);
         if (view.empty()) view = config_.getDefaultViewName(display);
-        else if (std::find(views.begin(), views.end(), view) == views.end())
-            refuse(fmt::format("view of display \"{}\"", display), view, views);
+        else if (std::find(views.begin(), views.end(), view) == views.end()) {
+            // The name may be right and the display wrong.
+            std::vector<std::string> elsewhere;
+            for (const std::string& other : displays) {
+                const std::vector<std::string> others = config_.getViewNames(other);
+                if (std::find(others.begin(), others.end(), view) != others.end()) elsewhere.push_back(other);
+            }
+            refuse(fmt::format("view of display \"{}\"", display), view, views, elsewhere);
+        }
         // Building the display processor here makes later calls to `show` reuse it from the cache.
         if (!processorTo(display, view)) throw std::runtime_error(config_.geterror());
     }
